The rules that sort a recovery source's status into working, paused or in trouble are written out separately for the active count, the attention count and the status explanation. The two counts compare individual statuses, so a status introduced later would silently drop out of both while the explanation is updated. The explanation also handles an uncertain monitor in one place and lists it again in another only for completeness. Please rework this so the counts and the explanation rest on a single classification and cannot drift apart. Counts, labels, tones and texts must stay exactly as they are.

Three members interpret RecoverySourceStatus independently. The active count tests for ready or processing and also requires the enabled flag. The attention count tests for needsPermission, invalid or needsAttention. sourceStatusExplanation has its own switch, which puts the same three trouble statuses in one group, ready and processing in another, and paused on its own. The groupings agree today, but only because the same lists have been written twice.

The weak point is how each copy reacts to a new status. The switch in sourceStatusExplanation has no default, so a compiler with the usual switch warning can point at a missing enumerator. The two count predicates are plain comparisons joined with ||, and no compiler objects when they omit a value. A new trouble status could therefore get a proper badge while the attention count ignores it, and nobody would notice from the build.

That matters because the monitoring status widget takes both counts together, while the location card takes the explanation for a single source. If the groupings diverge, one part of the window says that nothing needs attention while another shows a source in trouble. These members exist to derive consistent answers from the same state, so the grouping belongs in one function that all three use.

I introduce a SourceCondition with three values: operational, suspended and faulty. The function sourceCondition maps each status to one of them through a switch without a default. Ready and processing are operational, paused is suspended, and needsPermission, invalid and needsAttention are faulty. Both types of answer then start from this mapping, and a new enumerator has exactly one place where its group is decided.

The condition deliberately says nothing about the enabled flag. The active count requires source.enabled, whereas the attention count does not look at it, and that difference has to survive. Take a disabled source whose status is invalid: today it adds 0 to the active count and 1 to the attention count, and its badge is "Disabled". With the shared mapping it is faulty, so the attention count still includes it. The active count still excludes it, and the early return for a disabled source still answers first.

Paused is the reason why two groups are not enough. It belongs to neither count, and its badge depends on monitoring. With monitoring on, sourceStatusExplanation returns the basic presentation for paused. With monitoring off, it leaves the switch and reaches the "Not Monitoring" answer, which names the actual cause. I keep that rule in ownStatusComesFirst, which returns true for a faulty source, the value of monitoringEnabled for a suspended one, and false for an operational one.

Two inputs show that the order is unchanged. An enabled, paused source with monitoring off currently breaks out of the switch and gets "Not Monitoring" with the gray tone. In the new form sourceCondition gives suspended, ownStatusComesFirst returns false, and the same check of settings().monitoringEnabled gives the same answer. An enabled source with needsPermission and monitoring off returns its basic presentation today. It is faulty afterwards, so it still returns before monitoring is considered.

The second half of sourceStatusExplanation has a related awkwardness. An uncertain aggregate status is answered by an if in front of the switch over the aggregate, and then uncertain appears again inside that switch with nothing to do. A comment has to explain why the second mention exists. A reader who looks only at the switch would conclude that uncertain leads to the ordinary status, which is wrong.

The if exists because two inputs lead to "Starting": a transition to enabled, and an uncertain aggregate. I express the first in terms of the second. While monitoringTransitionState() is enabling, the aggregate is read as uncertain; otherwise it is the stored aggregateStatus. The switch then answers uncertain with "Starting", and each aggregate status is handled in the single place where a reader looks for it. This needs no second copy of the text.

The case to check here is a transition to enabled while the stored aggregate is still paused. At present the condition on the transition is true, so the answer is "Starting" with the orange tone, and the paused case is never reached. Under the new lines the local aggregate becomes uncertain, and the switch returns the same label, tone and sentence. A stored needsAttention during the same transition is overridden in the same way as it is now. A transition to disabled is answered with "Stopping" before either version reads the aggregate.

I considered a larger step, a single enumeration for every reason why a source is not capturing, with one function that picks the reason and another that words it. It would separate decision and text completely, but only one member needs the full list of reasons. The counts need just the group of the status. The smaller classification removes the duplication that can go wrong and leaves the monitoring checks readable from top to bottom.

Another option is a pair of predicates, one for active statuses and one for trouble. That would shorten the counts, but each predicate would again be a list of comparisons, and a forgotten status would give false in both without a warning. A function that must assign a group to every status makes the omission visible. It also provides the paused group by name, where two predicates would only imply it through both being false.

After the switch in sourceCondition there has to be a return for a value that is none of the enumerators. I return suspended, because such a value matches neither set of comparisons today and should stay out of both counts. The helpers go in the anonymous namespace, since nothing outside needs them, and the signatures of the three members stay the same, so callers are unaffected. I also mention the shared reading in the opening comment, because it is now a dependency between these answers, as the liveness checks already have.

Tests should pin the behaviour across the whole table instead of the helpers. For each of the six statuses, enabled and disabled, I would check both counts. For the explanation I would take paused with monitoring on and off, a trouble status with monitoring off, and a ready source under every aggregate status. A transition to enabled over a stored paused aggregate deserves its own case, since that is where the new reading of the aggregate does its work. All of these expectations should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * sources, settings, service state and the environment, so an answer is only as current as those
  * inputs. The liveness checks build on each other: the status label asks first for a healthy
  * helper, then for one that is merely alive, and only then falls back to the aggregate status.
+ * The source counts and the explanation of a source likewise share one reading of the source's
+ * status, sourceCondition, so a new status is sorted there once for all of them.
  * Some answers also depend on the clock and change without any state being set.
  */
 #include <algorithm>
@@ -34,6 +36,51 @@
 
 bool contains(const std::vector<std::string>& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// What a source's own status says about capturing. Neither the enabled flag nor the state of
+/// monitoring as a whole is part of it.
+enum class SourceCondition {
+    /// Nothing in the status keeps the source from capturing.
+    operational,
+    /// Capturing is suspended without a fault of the source.
+    suspended,
+    /// The source has a problem of its own.
+    faulty,
+};
+
+// The only place that sorts the statuses into groups. The switch has no default, so a compiler can
+// warn when a new status is not sorted.
+SourceCondition sourceCondition(RecoverySourceStatus status) {
+    switch (status) {
+        case RecoverySourceStatus::ready:
+        case RecoverySourceStatus::processing:
+            return SourceCondition::operational;
+        case RecoverySourceStatus::paused:
+            return SourceCondition::suspended;
+        case RecoverySourceStatus::needsPermission:
+        case RecoverySourceStatus::invalid:
+        case RecoverySourceStatus::needsAttention:
+            return SourceCondition::faulty;
+    }
+    // Reached only if the value is none of the enumerators; it then counts neither as active nor
+    // as needing attention.
+    return SourceCondition::suspended;
+}
+
+// Whether a source is explained by its own status before the state of monitoring is looked at.
+bool ownStatusComesFirst(SourceCondition condition, bool monitoringEnabled) {
+    switch (condition) {
+        case SourceCondition::faulty:
+            return true;
+        case SourceCondition::suspended:
+            // With monitoring off the general explanation is given instead, which names the
+            // actual cause.
+            return monitoringEnabled;
+        case SourceCondition::operational:
+            break;
+    }
+    return false;
 }
 
 /// The platform's abbreviated date and standard time in the user's locale and time zone.
@@ -115,8 +162,8 @@
 std::int64_t AppModel::activeSourceCount() const {
     return std::count_if(recoverySources().begin(), recoverySources().end(),
                          [](const RecoverySource& source) {
-                             return source.enabled && (source.status == RecoverySourceStatus::ready ||
-                                                       source.status == RecoverySourceStatus::processing);
+                             return source.enabled &&
+                                    sourceCondition(source.status) == SourceCondition::operational;
                          });
 }
 
@@ -125,9 +172,7 @@
 std::int64_t AppModel::attentionSourceCount() const {
     return std::count_if(recoverySources().begin(), recoverySources().end(),
                          [](const RecoverySource& source) {
-                             return source.status == RecoverySourceStatus::needsPermission ||
-                                    source.status == RecoverySourceStatus::invalid ||
-                                    source.status == RecoverySourceStatus::needsAttention;
+                             return sourceCondition(source.status) == SourceCondition::faulty;
                          });
 }
 
@@ -293,21 +338,8 @@
     if (!source.enabled) {
         return {"Disabled", Tone::gray, "This location is saved, but it is disabled."};
     }
-    switch (source.status) {
-        case RecoverySourceStatus::needsPermission:
-        case RecoverySourceStatus::invalid:
-        case RecoverySourceStatus::needsAttention:
-            return basicStatusPresentation(source.status);
-        case RecoverySourceStatus::paused:
-            // A paused source shows its own status only while monitoring is on. With monitoring
-            // off it falls through to the general explanation, which names the actual cause.
-            if (settings().monitoringEnabled) {
-                return basicStatusPresentation(source.status);
-            }
-            break;
-        case RecoverySourceStatus::ready:
-        case RecoverySourceStatus::processing:
-            break;
+    if (ownStatusComesFirst(sourceCondition(source.status), settings().monitoringEnabled)) {
+        return basicStatusPresentation(source.status);
     }
     if (!settings().monitoringEnabled) {
         return {"Not Monitoring", Tone::gray,
@@ -317,16 +349,16 @@
         return {"Stopping", Tone::gray,
                 "Monitoring is stopping, so this location is not actively capturing changes."};
     }
-    const auto aggregate = serviceState().aggregateStatus;
-    // Uncertain is answered here, before the switch below, where it is listed only to keep that
-    // switch complete.
-    if (monitoringTransitionState() == MonitoringTransitionState::enabling ||
-        aggregate == AggregateMonitoringStatus::uncertain) {
-        return {"Starting", Tone::orange,
-                "Monitoring is enabled, but the background monitor is still starting or rechecking its "
-                "heartbeat."};
-    }
+    // During a transition to enabled the stored status may still describe the time before it, so
+    // it is read as uncertain whatever it says.
+    const auto aggregate = monitoringTransitionState() == MonitoringTransitionState::enabling
+                               ? AggregateMonitoringStatus::uncertain
+                               : serviceState().aggregateStatus;
     switch (aggregate) {
+        case AggregateMonitoringStatus::uncertain:
+            return {"Starting", Tone::orange,
+                    "Monitoring is enabled, but the background monitor is still starting or rechecking its "
+                    "heartbeat."};
         case AggregateMonitoringStatus::paused:
             return {"Not Monitoring", Tone::gray,
                     "Monitoring is paused, so Quillstash will not capture new changes from this location."};
@@ -334,7 +366,6 @@
             return {
                 "Monitor Needs Attention", Tone::red,
                 "Monitoring needs attention before Quillstash can capture new changes from this location."};
-        case AggregateMonitoringStatus::uncertain:
         case AggregateMonitoringStatus::monitoring:
             break;
     }
